When a test's tvsim does not come up, Television::start() fails with nothing more than a false condition, and it waits out the full 20 seconds even if the tvsim process has already exited. The failure should name the services that are not registered and say whether tvsim ended, with its exit status. A tvsim that has ended should fail the start promptly, so that a broken scenario is quick to diagnose.

Television::start() launches tvsim and then polls through eventually() with a limit of 20.0 seconds. The lambda answers false as soon as tvsim.control or any requested name is unknown to the service manager, and it forgets which lookup failed. ASSERT_TRUE therefore only sees a bool, so its message repeats the expression and nothing about the cause. The lambda also never looks at mProcess, so a tvsim that exits at once, probably what a malformed scenario leads to, is still polled until the limit runs out.

Both facts are within reach at this point. registered() answers for a single name, so a small helper beside it can collect the names that are still unknown into one string. If tvsim.control goes into the same list as the services, the special case in the lambda disappears and the control service is reported like the others. ChildProcess::running() tells whether the child has ended without reaping it, so it is safe to ask on every poll, and wait() gives the exit status afterwards. I prefer this to a longer or shorter time limit, because a slow machine still needs the 20.0 seconds while a dead process needs none of them.

The order inside the poll matters. I ask running() first and do the lookups second, so when the process is seen as ended, the list of missing names is taken after its end and nothing can still be added by it. The verdict stays with the names alone: if every name is registered, start() succeeds as it does today, whatever running() says. wait() would block on a live child, so it is called only when the last poll saw the process ended, and only in the streamed message, which googletest evaluates on failure. One cost is that a poll now looks up all names instead of stopping at the first miss; these are single lookups without waiting, so I accept that.

Take a start for the player service alone, registered as zorva.PlayerImpl, where tvsim exits with status 1 before registering anything. The present lines poll for 20 seconds and then report a false condition. The new lines stop at the first poll that sees the exit, and the message reads "not registered: tvsim.control, zorva.PlayerImpl; tvsim ended with status 1". If tvsim instead keeps running and registers only tvsim.control, both versions use the whole limit, but the new message reads "not registered: zorva.PlayerImpl; tvsim was still running".

The signature of start() does not change, so the tests that call it with a scenario or through startTelevision() need no adjustment. A test for this should pin down that a tvsim which exits early fails well before the limit with its status in the message, and that a service which never appears is named. ChildProcess reports a death by signal as 128 plus the signal number, so a crash shows up in the same message without extra code.

@@ -60,6 +60,17 @@
     // checkService() looks the name up without waiting for it, so callers can poll with a time
     // limit of their own.
     return defaultServiceManager()->checkService(String16(name)) != nullptr;
+}
+
+// Those of `names` that are not registered, separated by ", "; empty when all of them are.
+std::string unregistered(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (registered(name.c_str())) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -132,17 +143,25 @@
     std::vector<std::string> argv = builtProgram("tvsim");
     argv.insert(argv.end(), {"--scenario", path, "--services", services});
     mProcess = ChildProcess(argv);
-    std::vector<std::string> names;
+    std::vector<std::string> names = {"tvsim.control"};
     std::stringstream list(services);
     for (std::string s; std::getline(list, s, ',');) names.push_back(registeredName(s));
-    ASSERT_TRUE(eventually(
+    std::string missing;
+    bool ended = false;
+    eventually(
         [&] {
-            if (!registered("tvsim.control")) return false;
-            for (const std::string& name : names)
-                if (!registered(name.c_str())) return false;
-            return true;
+            // Asked before the lookups: once tvsim has ended, the names missing after that
+            // will not appear any more, and waiting longer is of no use.
+            ended = !mProcess.running();
+            missing = unregistered(names);
+            return missing.empty() || ended;
         },
-        20.0));
+        20.0);
+    // The message is built only on failure, and wait() is called only for a tvsim that has
+    // ended, so it does not block.
+    ASSERT_TRUE(missing.empty()) << "not registered: " << missing << "; "
+                                 << (ended ? "tvsim ended with status " + std::to_string(mProcess.wait())
+                                           : std::string("tvsim was still running"));
 }
 
 namespace {
